The simulator's `hid_error` answers "simulated adapter error" whatever happened, even when nothing failed. A test or a log that prints it cannot tell an adapter that left the bus from a closed handle, a fetch with no reply ready or an injected fault.

Have it tell why the last `hid_init`, `hid_open_path`, `hid_set_nonblocking`, output report, feature report or fetch failed: per handle, or for the program when there is no handle. Keep the present text as the start of each failure message, and answer "Success" when that last call went through. Return values, fault handling and the trace stay as they are.

`hid_error` ignores its argument and returns one fixed wide string, `L"simulated adapter error"`. The parameter name is even commented out. Whoever prints that text after a failed call learns only that the simulator is in use, which they already knew, and they get the same text after a call that succeeded.

The information does exist, but the calls throw it away. In `hid_write` one condition, `adapter == nullptr || data == nullptr`, covers a null handle, a closed handle, a handle from before `hid_exit`, an adapter that has gone and a missing buffer, and all of them become -1. `hid_get_feature_report` starts `result` at -1, so having no reply ready looks exactly like an injected failure. `hid_open_path` folds the path check, the index check, the listing check and the fault into a single `ok`.

So the cause has to be caught where it is decided, and that makes this more than a change to `hid_error`. I give each of these calls a local `why`, null as long as nothing is wrong, and each branch that fails a call sets it. Before the call is traced, `keep_error` stores it on the handle, or in one program-wide slot when there is no handle. `hid_error` then only reads the right slot.

An alternative would be to derive the reason from the trace, since `record` already receives the call and its result. But the trace holds -1 for all these causes, so I would have to widen what `record` takes, and the trace entry belongs to a header that other code uses. Keeping the reason next to the handle leaves the trace untouched.

The stored value is a `const wchar_t*` to one of a fixed set of constants, not a string built for the occasion. That settles two questions at once. The pointer `hid_error` returns stays valid however many calls follow, and the slot can be a `std::atomic`, as `calls_inside` on the handle already is. `hid_error` therefore takes no lock, and it still returns at once while a stalled write sleeps with the state lock held. The price is that a message cannot carry details such as an index, which I accept because the trace has them.

Each failure text keeps "simulated adapter error" as its beginning, followed by a colon and the cause. Anything that searches a message for the old text still finds it, while a comparison for exact equality would notice the difference, so it still has to be checked whether a test makes one. After a successful call the answer becomes "Success", which is, as far as I know, also what hidapi 0.13 says. Keeping the old words there would go on reporting an error that did not happen.

For the handle checks I add `handle_error`, which returns null for a usable handle and otherwise names the problem. It calls `still_valid` for a non-null handle, so misuse is still noted there. `reached_by` builds on it and then asks `reached`, which gives the three report calls the same adapter pointer as the present expression does. `hid_set_nonblocking` needs only the first of the two, because it accepts a valid handle without asking whether the adapter is still present, and that must not change.

`hid_write` and `hid_send_feature_report` carry the same nested conditional that turns a fault mode into a count. Adding a reason to both copies would mean keeping two mappings in step, so I move the mapping into `faulted_count`, which returns the count and sets the reason. The long sleep for `FaultMode::Stall` stays in `hid_write`, because a feature report with that mode fails immediately today and should go on doing so.

The modes need a decision each. A short or long count is not -1, but a caller that compares counts will treat it as a failure and probably ask for the text, so those modes report an injected wrong count. `FaultMode::Drop` on a sent report claims success by design, so it leaves no reason, and `hid_error` says "Success" just as the return value does. On a fetch, `Drop` returns -1 today, so there it is an injected failure like the others.

Fetches have a subtle case. `FaultMode::Long` appends a byte, but the copy is limited to `length - 1`. With a 20-byte payload and a 21-byte buffer, the payload grows to 21 bytes, `n` is 20 and equals `valid`, so the call returns 21 and the reply is consumed as if no fault had applied. Setting the reason from the mode alone would report a wrong count for a correct one. I therefore set it only where `n` differs from `valid` and a fault was taken. A reply truncated by a small buffer without any fault remains a success.

Take a 65-byte output report that meets a `Short` fault. Under the present lines the call returns 64 and `hid_error(dev)` gives "simulated adapter error"; under the new lines it still returns 64 and the text is "simulated adapter error: injected wrong count". Next, take an open whose path names index 5 while `adapters` has two elements. It returns null and traces -1 both before and after, but `hid_error(nullptr)` now ends in "the path names no adapter".

In `hid_open_path` the order of the checks matters, because `take_fault` consumes a use of the fault. With an else-if chain it is still reached only when the path names an adapter that is listed, exactly as `ok &&` arranges today. The reply override still comes afterwards and replaces the outcome, so it replaces the reason too, including clearing it when the override lets the open through.

Two lifetime points deserve care. `hid_error` now reads through the handle, which it never did before. A closed handle is kept rather than freed, so asking after `hid_close` works, but a handle kept across a simulator reset may be gone, and the reset is documented as something to do only between tests. The program-wide slot is not cleared by a reset either; the next `hid_init` or `hid_open_path` overwrites it, which I find sufficient because the text only has meaning right after a call.

Tests should pin each cause separately: a failed `hid_init`, an unknown path, an adapter that is not listed, a closed handle, a handle used after `hid_exit`, an unplugged adapter, a null buffer, a fetch with nothing queued, and each fault mode on a write and a fetch. I would also check that a success after a failure restores "Success" on that handle, that a failure on one handle does not show on another, and that the 20-byte `Long` fetch into 21 bytes reports no error.

@@ -28,6 +28,9 @@
     // without the state lock, which such a call holds while it runs.
     std::atomic<int> calls_inside{0};
     bool closed = false; // kept, not freed, so that a late call is seen
+    // Why the last call on this handle failed, null if it did not. Always a
+    // constant text, so that hid_error needs no lock to hand it out.
+    std::atomic<const wchar_t*> last_error{nullptr};
 };
 
 namespace sim {
@@ -328,6 +331,68 @@
     return true;
 }
 
+// What hid_error says of a failed call.
+constexpr wchar_t kErrorInit[] = L"simulated adapter error: hid_init failed";
+constexpr wchar_t kErrorPath[] = L"simulated adapter error: the path names no adapter";
+constexpr wchar_t kErrorNotListed[] = L"simulated adapter error: the adapter is not listed now";
+constexpr wchar_t kErrorNoHandle[] = L"simulated adapter error: no handle";
+constexpr wchar_t kErrorClosed[] = L"simulated adapter error: the handle is closed";
+constexpr wchar_t kErrorExited[] = L"simulated adapter error: the handle is from before hid_exit";
+constexpr wchar_t kErrorUnreached[] =
+    L"simulated adapter error: the handle no longer reaches its adapter";
+constexpr wchar_t kErrorNoBuffer[] = L"simulated adapter error: no buffer";
+constexpr wchar_t kErrorNoReply[] = L"simulated adapter error: no reply ready";
+constexpr wchar_t kErrorFault[] = L"simulated adapter error: injected failure";
+constexpr wchar_t kErrorCount[] = L"simulated adapter error: injected wrong count";
+constexpr wchar_t kErrorOverride[] = L"simulated adapter error: refused by the reply override";
+
+// Why the last call that had no handle to keep it on failed, or null.
+std::atomic<const wchar_t*> error_without_handle{nullptr};
+
+// Keeps the outcome of a call for hid_error: why it failed, or null.
+void keep_error(hid_device* dev, const wchar_t* why) {
+    (dev != nullptr ? dev->last_error : error_without_handle).store(why);
+}
+
+// Why a call cannot use this handle, or null if it can.
+const wchar_t* handle_error(State& s, const hid_device* dev, Call call) {
+    if (dev == nullptr) {
+        return kErrorNoHandle;
+    }
+    if (still_valid(s, dev, call)) {
+        return nullptr;
+    }
+    return dev->closed ? kErrorClosed : kErrorExited;
+}
+
+// The adapter a call on this handle reaches, or null with the reason in `why`.
+AdapterModel* reached_by(State& s, const hid_device* dev, Call call, const wchar_t*& why) {
+    why = handle_error(s, dev, call);
+    if (why != nullptr) {
+        return nullptr;
+    }
+    AdapterModel* adapter = reached(s, dev);
+    if (adapter == nullptr) {
+        why = kErrorUnreached;
+    }
+    return adapter;
+}
+
+// The count a sent report of `length` bytes returns under a fault. A dropped
+// report claims success, so it leaves `why` alone.
+int faulted_count(const Fault& f, size_t length, const wchar_t*& why) {
+    const int whole = static_cast<int>(length);
+    if (f.mode == FaultMode::Drop) {
+        return whole;
+    }
+    if (f.mode == FaultMode::Short || f.mode == FaultMode::Long) {
+        why = kErrorCount;
+        return f.mode == FaultMode::Short ? whole - 1 : whole + 1;
+    }
+    why = kErrorFault;
+    return -1;
+}
+
 // Restarts accepted earlier that are due by now.
 void settle_all(State& s) {
     for (auto& a : s.adapters) {
@@ -514,6 +579,7 @@
     Inside inside(s, nullptr);
     std::lock_guard<std::mutex> lock(s.mutex);
     const int result = s.scenario.init_fails ? -1 : 0;
+    keep_error(nullptr, result < 0 ? kErrorInit : nullptr);
     record(s, Call::Init, nullptr, 0, 0, result);
     return result;
 }
@@ -607,14 +673,21 @@
     add_latency(s);
     settle_all(s);
     size_t index = 0;
-    bool ok = adapter_of_path(path, index) && index < s.adapters.size() && listed(s, index);
-    if (ok && take_fault(s, Target::Open, Target::Open) != nullptr) {
-        ok = false;
+    const wchar_t* why = nullptr;
+    if (!adapter_of_path(path, index) || index >= s.adapters.size()) {
+        why = kErrorPath;
+    } else if (!listed(s, index)) {
+        why = kErrorNotListed;
+    } else if (take_fault(s, Target::Open, Target::Open) != nullptr) {
+        why = kErrorFault;
     }
     if (s.reply_override) {
-        ok = s.reply_override(Call::Open, nullptr, 0) != 0 && !s.adapters.empty();
+        const bool opens = s.reply_override(Call::Open, nullptr, 0) != 0 && !s.adapters.empty();
+        why = opens ? nullptr : kErrorOverride;
         index = 0;
     }
+    keep_error(nullptr, why);
+    const bool ok = why == nullptr;
     hid_device* dev = nullptr;
     if (ok) {
         dev = new hid_device_(index, s.adapters[index]->generation(), s.exits);
@@ -629,8 +702,9 @@
     State& s = state();
     Inside inside(s, dev);
     std::lock_guard<std::mutex> lock(s.mutex);
-    const bool valid = still_valid(s, dev, Call::SetNonblocking);
-    const int result = dev != nullptr && valid ? 0 : -1;
+    const wchar_t* why = handle_error(s, dev, Call::SetNonblocking);
+    const int result = why == nullptr ? 0 : -1;
+    keep_error(dev, why);
     record(s, Call::SetNonblocking, nullptr, 0, static_cast<size_t>(nonblock), result);
     return result;
 }
@@ -664,25 +738,28 @@
     Inside inside(s, dev);
     std::lock_guard<std::mutex> lock(s.mutex);
     add_latency(s);
-    AdapterModel* adapter = still_valid(s, dev, Call::Write) ? reached(s, dev) : nullptr;
+    const wchar_t* why = nullptr;
+    AdapterModel* adapter = reached_by(s, dev, Call::Write, why);
     const Target kind = adapter != nullptr ? adapter->output_kind() : Target::Write;
     int result = static_cast<int>(length);
-    if (adapter == nullptr || data == nullptr) {
+    if (adapter == nullptr) {
         result = -1;
+    } else if (data == nullptr) {
+        result = -1;
+        why = kErrorNoBuffer;
     } else if (s.reply_override) {
         result = s.reply_override(Call::Write, nullptr, length);
+        why = result < 0 ? kErrorOverride : nullptr;
     } else if (const Fault* f = take_fault(s, Target::Write, kind)) {
         if (f->mode == FaultMode::Stall) {
             time_source->sleep_us(kStallUs);
         }
-        result = f->mode == FaultMode::Short  ? static_cast<int>(length) - 1
-                 : f->mode == FaultMode::Long ? static_cast<int>(length) + 1
-                 : f->mode == FaultMode::Drop ? static_cast<int>(length)
-                                              : -1;
+        result = faulted_count(*f, length, why);
     } else {
         adapter->on_output_report(data, arriving_length(s, kind, length));
         count_exchange(s, dev->adapter, Target::Write, kind);
     }
+    keep_error(dev, why);
     record(s, Call::Write, data, data ? length : 0, length, result, adapter ? index_of(dev) : -1);
     return result;
 }
@@ -692,24 +769,27 @@
     Inside inside(s, dev);
     std::lock_guard<std::mutex> lock(s.mutex);
     add_latency(s);
-    AdapterModel* adapter = still_valid(s, dev, Call::SendFeature) ? reached(s, dev) : nullptr;
+    const wchar_t* why = nullptr;
+    AdapterModel* adapter = reached_by(s, dev, Call::SendFeature, why);
     const Target kind = AdapterModel::request_kind(data, length);
     int result = static_cast<int>(length);
-    if (adapter == nullptr || data == nullptr) {
+    if (adapter == nullptr) {
         result = -1;
+    } else if (data == nullptr) {
+        result = -1;
+        why = kErrorNoBuffer;
     } else if (s.reply_override) {
         result = s.reply_override(Call::SendFeature, nullptr, length);
+        why = result < 0 ? kErrorOverride : nullptr;
     } else if (const Fault* f = take_fault(s, Target::Send, kind)) {
-        result = f->mode == FaultMode::Short  ? static_cast<int>(length) - 1
-                 : f->mode == FaultMode::Long ? static_cast<int>(length) + 1
-                 : f->mode == FaultMode::Drop ? static_cast<int>(length)
-                                              : -1;
+        result = faulted_count(*f, length, why);
     } else {
         const int reboots_before = adapter->reboots();
         adapter->on_feature_report(data, length, now());
         s.reboots_seen += adapter->reboots() - reboots_before;
         count_exchange(s, dev->adapter, Target::Send, kind);
     }
+    keep_error(dev, why);
     record(s, Call::SendFeature, data, data ? length : 0, length, result,
            adapter ? index_of(dev) : -1);
     return result;
@@ -721,14 +801,18 @@
     Inside inside(s, dev);
     std::lock_guard<std::mutex> lock(s.mutex);
     add_latency(s);
-    AdapterModel* adapter = still_valid(s, dev, Call::GetFeature) ? reached(s, dev) : nullptr;
+    const wchar_t* why = nullptr;
+    AdapterModel* adapter = reached_by(s, dev, Call::GetFeature, why);
     int result = -1;
     std::vector<uint8_t> payload;
     Target kind = Target::Get;
-    if (adapter == nullptr || data == nullptr || length == 0) {
+    if (adapter == nullptr) {
         result = -1;
+    } else if (data == nullptr || length == 0) {
+        why = kErrorNoBuffer;
     } else if (s.reply_override) {
         result = s.reply_override(Call::GetFeature, data, length);
+        why = result < 0 ? kErrorOverride : nullptr;
     } else if (adapter->next_reply(payload, kind)) {
         const Fault* f = take_fault(s, Target::Get, kind);
         const size_t valid = payload.size();
@@ -739,6 +823,7 @@
         }
         if (f != nullptr && f->mode != FaultMode::Short && f->mode != FaultMode::Long) {
             result = -1;
+            why = kErrorFault;
         } else {
             // hidraw truncates a reply to the caller's buffer.
             const size_t n = std::min(payload.size(), length - 1);
@@ -748,16 +833,25 @@
             if (n == valid) {
                 adapter->consume_reply();
                 count_exchange(s, dev->adapter, Target::Get, kind);
+            } else if (f != nullptr) {
+                why = kErrorCount;
             }
         }
-    }
+    } else {
+        why = kErrorNoReply;
+    }
+    keep_error(dev, why);
     const size_t traced = result > 0 ? static_cast<size_t>(result) : 0;
     record(s, Call::GetFeature, data, traced, length, result, adapter ? index_of(dev) : -1);
     return result;
 }
 
-const wchar_t* hid_error(hid_device* /*dev*/) {
-    return L"simulated adapter error";
+// Of the last call on the handle that keeps its outcome; for a null handle,
+// of the last hid_init, hid_open_path or call that was given none. Takes no
+// lock, so it never waits for a call in progress.
+const wchar_t* hid_error(hid_device* dev) {
+    const wchar_t* why = (dev != nullptr ? dev->last_error : error_without_handle).load();
+    return why != nullptr ? why : L"Success";
 }
 
 } // extern "C"
